The workout command tests show the workout in a single view, and the recorded hints do not say which view received them. A recalculation that updated just one of two open windows, or that still reached a window already taken away, would go unnoticed here.

Please cover a workout shown in two views. Recalculating a current workout should reach both views and run the calculations once. A view removed before the command should get nothing. On a stale workout, a view removed before the document updates are pumped should miss the later hint, while the remaining view gets it.

The fixture installs a view handler whose first parameter, the `VXRootWidget*`, is unnamed and unused. The handler pushes the hints into `viewHints`, a flat vector, and the identity of the receiver is lost at that point. `prepare` adds exactly one view, `fakeView()`, so at the moment there is nothing to tell apart. That is why the gap is easy to overlook.

It matters because `VXDocumentBase` keeps a vector of views, and a document may be shown in several windows at once. The recalculate command has to refresh all of them. With one view in the fixture, a delivery that stops after the first view gives the same recording as a correct one. The same holds for a delivery that ignores `removeWidget`, since no test here recalculates after a view has gone while another remains.

Adding a second view alone is not enough. Suppose the views are the identities 128 and 256 and the command sends 0x8000 to each. `viewHints` then holds {0x8000, 0x8000}. If the delivery wrongly went to view 128 twice, `viewHints` would hold exactly the same two values. The recording has to keep the receiver as well, so I name the parameter in the handler and store the hints under it.

I use a `std::map` from view to a vector of hints, called `hintsByView`, next to the existing vector. In the example above, the correct delivery gives {0x8000} under 128 and {0x8000} under 256. The wrong one gives {0x8000, 0x8000} under 128 and nothing under 256, so the two cases now differ. The map also leaves the order between views out of the checks, which is right, because I see no reason for a test to fix which window is refreshed first. Within one view the order is kept, and that order is meaningful.

I considered replacing `viewHints` by a vector of pairs, but every check that compares it would then need rewriting for no gain. The flat vector still serves the tests with a single view, and the handler fills both recordings from the same call, so they cannot disagree. The map has to live at namespace scope for the same reason as the vector: `ViewUpdate` is a plain function pointer, so the lambda cannot capture anything.

For the setup, `prepare` takes the list of views as a third argument, with the single `fakeView()` as its default. Calls with two arguments therefore still compile and still show the workout in one view. The alternative is to call `addWidget` for the second view in the test body, after `prepare` returns. I prefer the argument, because all views are then added before the pump and before the recordings are cleared. A test starts with nothing recorded from its setup, whatever adding a view may do. The new map has to be cleared there too, and also in `SetUp`, since it outlives each fixture object.

The second identity follows the rule of the first: it is an address that refers to no object and must never be dereferenced. The handler only uses the pointer as a map key, which compares it and does not follow it. Any value other than 128 would do, and I take 256.

The first new test recalculates a current "Swim" workout in two views. It expects one 0x8000 under each view, and the sequence of rolling values, lap metrics, whole-workout metrics and range list exactly once. That last check matters because the calculations belong to the workout and not to a window, so a second view must not repeat them. The second test removes `fakeView()` before the command and expects no hints under it, while the other view gets 0x8000.

The stale case is the most interesting one, because it has two deliveries. The command sends 0x8000 at once, and the update it triggers is queued through the application and arrives as 0x8008 when the test pumps. The test host queues a document with its hints, not a list of views, so the receivers should be decided at delivery time. I therefore remove `fakeView()` between the command and the pump. The removed view must hold only {0x8000}, and the remaining one {0x8000, 0x8008}. The pump should report one update, because the queue holds one entry for the document and not one for each view.

Each new test removes the views that are still attached before the workout goes out of scope, as the neighbouring test does. A view that was removed in the middle of a test is not removed again at its end. The only new header is `<map>`; the other types come from what the file already uses. No production code has to change, since the tests describe what the document class already promises about its views.

@@ -8,6 +8,8 @@
 #include "NativeFileTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace workouttest;
 
@@ -20,23 +22,37 @@
     return reinterpret_cast<VXRootWidget*>(std::uintptr_t(128));
 }
 
-// Kept at namespace scope because the handler that fills it is a lambda without captures.
+// Another such identity, for a workout shown in two views; it must not be dereferenced either.
+VXRootWidget* secondFakeView()
+{
+    return reinterpret_cast<VXRootWidget*>(std::uintptr_t(256));
+}
+
+// Kept at namespace scope because the handler that fills them is a lambda without captures. The
+// first holds all hints in the order of delivery, the second the hints that each view received.
 std::vector<unsigned int> viewHints;
+std::map<VXRootWidget*, std::vector<unsigned int>> hintsByView;
 
 class WorkoutCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         viewHints.clear();
-        VXDocumentBase::setViewHandlers([](VXRootWidget*, unsigned int hints, VXObject*) { viewHints.push_back(hints); },
-                                        [](VXRootWidget*) {});
+        hintsByView.clear();
+        VXDocumentBase::setViewHandlers(
+            [](VXRootWidget* view, unsigned int hints, VXObject*) {
+                viewHints.push_back(hints);
+                hintsByView[view].push_back(hints);
+            },
+            [](VXRootWidget*) {});
     }
     // The handlers are static state of the document class and would otherwise stay installed for
     // later tests.
     void TearDown() override { VXDocumentBase::setViewHandlers(nullptr, nullptr); }
 
-    // A current workout of the sport, shown in one view.
-    void prepare(TestWorkoutDocument& workout, std::string const& sport)
+    // A current workout of the sport, shown in the given views; in one view by default.
+    void prepare(TestWorkoutDocument& workout, std::string const& sport,
+                 std::vector<VXRootWidget*> const& views = {fakeView()})
     {
         // The update and the pump come first, so that nothing is pending. Only then are the flag
         // and the recordings cleared, which leaves each test with the effects of its own action.
@@ -45,10 +61,12 @@
         workout.addWorkoutRange(new VXWorkoutRangeItem("Lap", "range13", 0, 10, true));
         workout.updateDocument();
         app.openDocument(&workout);
-        workout.addWidget(fakeView());
+        for (VXRootWidget* view : views)
+            workout.addWidget(view);
         app.pumpDocumentUpdates();
         workout.setDocumentModified(false);
         calculations.clear();
+        hintsByView.clear();
         viewHints.clear();
     }
 
@@ -107,6 +125,45 @@
     workout.removeWidget(fakeView());
 }
 
+TEST_F(WorkoutCommandsTest, RecalculateReachesBothViewsOfTheWorkout)
+{
+    TestWorkoutDocument workout;
+    prepare(workout, "Swim", {fakeView(), secondFakeView()});
+    ASSERT_TRUE(workout.action("burgermenu", "clicked", "recalculate"));
+    // The calculations belong to the workout, so a second view does not repeat them.
+    EXPECT_EQ(calculations.calls(), (std::vector<std::string>{"rollingPower", "rollingPace", "metrics:range13",
+                                                              "metrics:all", "rangeList"}));
+    EXPECT_EQ(hintsByView[fakeView()], (std::vector<unsigned int>{0x8000}));
+    EXPECT_EQ(hintsByView[secondFakeView()], (std::vector<unsigned int>{0x8000}));
+    workout.removeWidget(fakeView());
+    workout.removeWidget(secondFakeView());
+}
+
+TEST_F(WorkoutCommandsTest, RecalculateLeavesOutARemovedView)
+{
+    TestWorkoutDocument workout;
+    prepare(workout, "Swim", {fakeView(), secondFakeView()});
+    workout.removeWidget(fakeView());
+    ASSERT_TRUE(workout.action("burgermenu", "clicked", "recalculate"));
+    EXPECT_TRUE(hintsByView[fakeView()].empty());
+    EXPECT_EQ(hintsByView[secondFakeView()], (std::vector<unsigned int>{0x8000}));
+    workout.removeWidget(secondFakeView());
+}
+
+TEST_F(WorkoutCommandsTest, PumpedUpdateReachesOnlyTheViewStillShown)
+{
+    TestWorkoutDocument workout;
+    prepare(workout, "Road Bike", {fakeView(), secondFakeView()});
+    workout.setNeedsUpdate(true);
+    ASSERT_TRUE(workout.action("burgermenu", "clicked", "recalculate"));
+    // The update is queued once for the document; the pump finds the views that are left by then.
+    workout.removeWidget(fakeView());
+    EXPECT_EQ(app.pumpDocumentUpdates(), 1u);
+    EXPECT_EQ(hintsByView[fakeView()], (std::vector<unsigned int>{0x8000}));
+    EXPECT_EQ(hintsByView[secondFakeView()], (std::vector<unsigned int>{0x8000, 0x8008}));
+    workout.removeWidget(secondFakeView());
+}
+
 TEST_F(WorkoutCommandsTest, OtherCommandsAndSendersLeaveTheWorkoutAlone)
 {
     TestWorkoutDocument workout;
